The rule for whether a telemetry row gives a usable map position is written twice in the position writer: once for the running update and once, inverted, for the start text. If one is changed without the other, the page could load with a position that the updates would reject. State the rule once for both, leaving the written text, return values and kept buffers as they are.

NextText and StartText answer the same question about a row: is there a non-zero fix, are both coordinates non-zero, and does IsMapPosition accept them? NextText asks it as one negated conjunction, mixed with the exception for row -1. StartText spreads it out: the fix test sits among the column reads, and the coordinate test follows as an inverted disjunction that resets both values to 0. The two agree today, but a reader has to apply De Morgan's law to see it, and nothing keeps them in agreement.

I put the parsing and the check into one file-local helper, ParsePosition, which takes the three texts and sets the coordinates only when it accepts them. Sharing just the boolean condition would leave the AtoI and AtoF calls duplicated, and StartText would still need its reset to 0. Because a rejected row leaves the outputs alone, both callers can start from 0, 0 and treat that as the placeholder. I do not make StartText call NextText: StartText is static and must not touch the buffers or m_nLastRow, and NextText also refuses to produce text for a rejected row, where StartText must return the placeholder.

With the rule moved out, the row handling in NextText becomes explicit. A row of 0 or more is read, recorded in m_nLastRow and then parsed. Row -1 falls through with 0, 0, and any other negative row returns false. The recording has to stay ahead of the rejection, since a row whose position is refused still counts as the last one read. The remark that any non-zero fix counts, unlike in RowPosition, belongs to the rule, so it moves into the helper.

Take a row 0 of "1", "35.652057", "139.75". Under the present lines StartText passes 35.652057 and 139.75 to Format with update 0, and NextText passes the same pair with its own update flag; under the new lines both do the same through ParsePosition. With "1", "0", "140", StartText now parses 0 and 140 and then resets both, while NextText returns false. Afterwards the helper rejects the pair, so StartText still formats 0, 0 and NextText still returns false. A latitude of "NaN" is not equal to zero, but IsMapPosition refuses it in both versions. StartText now reads the coordinate columns even when the fix is 0, which has no effect on the result because those reads only fill local views.

The existing unit tests already call UpdateTargetPos with row -1, a row without a fix, a zero coordinate and a row past the end, and they should pass unchanged. A useful extra test would give the same rejected row to StartText and NextText, expecting the placeholder from the first and false from the second, and would check that LastRow still reports that row after the NextText call.

@@ -19,6 +19,20 @@
   if (column.Get(row, entry) && entry.size() < capacity) buffer.assign(entry.data(), entry.size());
 }
 
+// Parses one row's texts. Sets lat and lng and returns true when the row has a fix and a position
+// for the map; otherwise returns false and leaves both as they are.
+bool ParsePosition(std::string_view fix, std::string_view latText, std::string_view lngText,
+                   double& lat, double& lng) {
+  // Any non-zero fix entry counts, unlike RowPosition, which wants exactly 1.
+  if (numtext::AtoI(fix) == 0) return false;
+  const double parsedLat = numtext::AtoF(latText);
+  const double parsedLng = numtext::AtoF(lngText);
+  if (parsedLat == 0.0 || parsedLng == 0.0 || !IsMapPosition(parsedLat, parsedLng)) return false;
+  lat = parsedLat;
+  lng = parsedLng;
+  return true;
+}
+
 }  // namespace
 
 std::string CTargetPosWriter::Format(double lat, double lng, int update) {
@@ -34,22 +48,17 @@
 
 bool CTargetPosWriter::NextText(const CTelemetryTable& table, int64_t row, int update,
                                 std::string& text) {
-  int fix = 0;
-  double lat = 0.0, lng = 0.0;
-  // Negative rows read nothing, so fix stays 0. Only -1 gets past the check below; any other
-  // negative row returns false.
+  double lat = 0.0, lng = 0.0;  // the placeholder, kept for row -1
   if (row >= 0) {
     ReadInto(table.Column(kColFix), row, kFixChars, m_strFix);
     ReadInto(table.Column(kColLatitude), row, kCoordChars, m_strLat);
     ReadInto(table.Column(kColLongitude), row, kCoordChars, m_strLng);
-    fix = numtext::AtoI(m_strFix);
-    lat = numtext::AtoF(m_strLat);
-    lng = numtext::AtoF(m_strLng);
     // The last row is recorded whenever it is read, even if its position is then rejected.
     m_nLastRow = row;
+    if (!ParsePosition(m_strFix, m_strLat, m_strLng, lat, lng)) return false;
+  } else if (row != -1) {
+    return false;
   }
-  // Here any non-zero fix entry counts, unlike RowPosition, which wants exactly 1.
-  if (row != -1 && !(fix != 0 && lat != 0.0 && lng != 0.0 && IsMapPosition(lat, lng))) return false;
   // Any non-zero update is written as 1.
   text = Format(lat, lng, update != 0 ? 1 : 0);
   return true;
@@ -57,16 +66,12 @@
 
 std::string CTargetPosWriter::StartText(const CTelemetryTable& table) {
   std::string_view fix, lat, lng;
-  double latitude = 0.0, longitude = 0.0;
-  // Row 0 is read straight from the table. A failed read or a fix of 0 keeps 0, 0, and the check
-  // below keeps that as the placeholder.
-  if (table.Column(kColFix).Get(0, fix) && numtext::AtoI(fix) != 0 &&
-      table.Column(kColLatitude).Get(0, lat) && table.Column(kColLongitude).Get(0, lng)) {
-    latitude = numtext::AtoF(lat);
-    longitude = numtext::AtoF(lng);
-  }
-  if (latitude == 0.0 || longitude == 0.0 || !IsMapPosition(latitude, longitude))
-    latitude = longitude = 0.0;  // the placeholder
+  double latitude = 0.0, longitude = 0.0;  // the placeholder
+  // Row 0 is read straight from the table. A failed read or a rejected position keeps the
+  // placeholder.
+  if (table.Column(kColFix).Get(0, fix) && table.Column(kColLatitude).Get(0, lat) &&
+      table.Column(kColLongitude).Get(0, lng))
+    ParsePosition(fix, lat, lng, latitude, longitude);
   return Format(latitude, longitude, 0);
 }
 
